The test of the boxes in the report definition is one long case. A wrong number of boxes in the body stops it before the header, the picture and the footer line are looked at, so one fault hides the others.

It also leaves gaps. Every box is added on the third page, so the step from page to page is never shown. Pictures handed in as Base64, background colours and markup characters in texts are not covered either.

Please have each kind of box checked on its own, keep every present check, and cover these gaps.

The present case builds one report with two texts and two lines in the body, a text and a picture in the header and a slanting line in the footer. It then checks all of them in a single body. The first thing it does after parsing is ASSERT_EQ(details.size(), 4), and a failed ASSERT leaves the test function at once.

That is the cause of the hiding. Suppose the horizontal line were dropped, so that the body held three boxes. Under the present lines the output is one message, that 3 is not 4, and nothing is said about the header text, the picture or the footer line. Someone who breaks two things at the same time learns of the second only after mending the first.

The second weakness is in what the report contains. addPage is called twice before any box is written, so every body position carries the same offset of 4720 tenths of a millimetre. The text with y = 80 is expected at 480.0mm, which is 2 * 2360 + 80. A report that always added 4720, whatever the page, would satisfy this just as well. The only other hint is the printout's article table, which is merely required to lie somewhere within the range of its page.

I want to keep the sample report as it is, because some checks depend on the mixture. The attribute order of the second TextBox relies on the header coming first in the text, and the first Font is the one of the second body text because the boxes before it write no Font. If each case built a small report of its own, those checks would lose their meaning or need new indices. So the calls that fill the report move into a function, schreibeKaesten, and a fixture, BerichtKaesten, runs it and parses the result for each case.

The alternative would be to turn the ASSERT into an EXPECT and leave the long case whole. That would be worse, because details[0] to details[3] would then read out of range as soon as a box is missing. It would also still leave one test name for six different subjects, which says little when it fails.

With the fixture, the count of four stays an ASSERT in the case that looks at the plain text, where it guards details[0]. The other cases on the body take their element with value(), which gives a null element when the list is too short. Attributes of a null element are empty strings, so the expectations fail with a readable message and nothing is accessed out of range. The header case keeps its own ASSERT on two boxes, since it goes on using koepfe[0].

For the dropped line, the new cases behave differently. The plain text case stops at the count, and the line case fails because value(3) is null and value(2) is now the vertical line. The styled text, the header text, the picture and the footer line are still checked and reported on their own.

While the cases are being separated, a few positions are worth pinning that are set in the sample but never looked at. The text has x = 200 and width = 500, so I expect 20.0mm and 50.0mm. The horizontal line starts at x = 200. The vertical one stands at x = 472 and begins at y = 50 of the third page, which makes 4720 + 50 = 4770, or 477.0mm. The picture goes to 1670 and 60, and its 20 pixels of height count as 2.0mm.

For the step between pages I write one text per band on each of three pages, always with y = 80. In the body the tops must be 80, 2440 and 4800 tenths, while in the header and the footer they must be 80 every time. A fixed offset of 4720 would now fail on the first two pages. The same loop checks that page() counts 1, 2 and 3. Each text names its page, so a box that ends up in the wrong order shows in its Value.

Those comparisons are easier to read in numbers than in strings, so a small helper, zehntel, turns a length such as "244.0mm" back into 2440. It gives -1 for a missing attribute or one without the unit, so that a missing Top cannot pass for 0. The printout test does the same conversion inline for the article table's head, and it can use the helper too. A length like "480.0mm" still gives 4800 there, and a head that is missing still leaves -1 and fails the lower bound.

The Base64 overload of addPictureBox takes a TRect, whose right and bottom are coordinates and not a size. Mixing the two up is an easy mistake, so the box I use runs from 1500 to 1800 and from 60 to 210, and the expected size is 300 by 150. For the picture itself I reuse the Value that the sample report already wrote. This avoids a new image buffer and lets me require that the text comes out unchanged and that the MimeType is the same for both ways in. The sizing is compared with sizingName(psStretch), because its exact spelling is not something I want to assert from a guess.

Texts reach the report as attribute values, so markup characters matter. An article text with <, & or a quotation mark must be readable again after parsing. I combine this with two pairs of curly braces, since the sample has only one pair and would not notice if only the first were turned into round brackets.

A background colour is the simplest way to differ from the default style by one property. The same text is written twice, first on white and then with 0x336699. The first must have no child element, and the second must carry a Style whose BackgroundColor is 153,102,51. The sample only proves this for lines, which are filled boxes, and for a text that differs in four properties at once.

Some things I leave out on purpose. I do not fix what the report writes for a wrapped text, for a box without a section or for a centred one, because the present checks do not settle those results, and a test should not invent a rule. The direction of the opposite diagonal belongs in the same group and would have to be checked against the writer first. Every check that exists today stays with its present expectation, only under a case name that says what it is about.

@@ -48,6 +48,13 @@
             res << namen;
         }
     return res;
+}
+
+// A length of the report ("48.0mm") in tenths of a millimetre. A missing attribute or one without
+// the unit gives -1, so it cannot pass for a box at 0.
+int zehntel(const QDomElement& e, const QString& name) {
+    const QString wert = e.attribute(name);
+    return wert.endsWith(QStringLiteral("mm")) ? qRound(wert.chopped(2).toDouble() * 10) : -1;
 }
 
 // The Items element of a section of the report.
@@ -119,8 +126,9 @@
     EXPECT_EQ(TPDFReport::farbe(0), QStringLiteral("0,0,0"));
 }
 
-TEST(Bericht, TextBoxesLinesAndPicturesAsTheLayoutWritesThem) {
-    TAusdruckXMLReport r;
+// Fills a report on its third page: two texts and two lines in the body, a text and a picture in
+// the header and a slanting line in the footer.
+void schreibeKaesten(TAusdruckXMLReport& r) {
     // A detail text at page y 500 on the third page.
     r.addPage();
     r.addPage();
@@ -158,15 +166,34 @@
     QImage bild(40, 20, QImage::Format_RGB32);
     bild.fill(Qt::red);
     r.addPictureBox(bild, 1670, 60, rsecHeader, psScaleProportional);
-
-    QDomDocument doc;
-    const QDomElement report = parse(r.GetXML(), doc);
-    const QList<QDomElement> details = kinder(abschnitt(report, QStringLiteral("DetailSection")));
-    // Two texts and two lines, expected in the order they were added; the accesses by index below
-    // depend on it.
+}
+
+// The report of schreibeKaesten, written and parsed anew for every test, so that a fault in one
+// kind of box does not keep the others from being checked.
+class BerichtKaesten : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TAusdruckXMLReport r;
+        schreibeKaesten(r);
+        xml = r.GetXML();
+        report = parse(xml, doc);
+    }
+
+    // The boxes of a band in the order they were added. Tests that do not check the count take them
+    // with value(), which gives a null element for a missing box.
+    QList<QDomElement> band(const QString& name) const { return kinder(abschnitt(report, name)); }
+
+    QString xml;
+    QDomDocument doc;
+    QDomElement report;
+};
+
+TEST_F(BerichtKaesten, ATextInTheDefaultStyleWritesNoStyle) {
+    const QList<QDomElement> details = band(QStringLiteral("DetailSection"));
+    // Two texts and two lines, expected in the order they were added; the tests of the other boxes
+    // depend on it too.
     ASSERT_EQ(details.size(), 4);
     const QDomElement& text = details[0];
-    const QString xml = r.GetXML();
     // Index 1, because the header band comes first in the file and its page number is text box 0.
     EXPECT_EQ(reihenfolge(xml, QStringLiteral("TextBox")).value(1),
               (QStringList{"Width", "Height", "Left", "Top", "Value", "Multiline", "StyleName"}));
@@ -180,8 +207,13 @@
     EXPECT_EQ(text.attribute(QStringLiteral("Multiline")), QStringLiteral("False"));
     // Arial 35, left on white: the default style, nothing written.
     EXPECT_TRUE(text.firstChildElement().isNull());
-
-    const QDomElement stil = details[1].firstChildElement(QStringLiteral("Style"));
+    EXPECT_EQ(text.attribute(QStringLiteral("Left")), QStringLiteral("20.0mm"));
+    EXPECT_EQ(text.attribute(QStringLiteral("Width")), QStringLiteral("50.0mm"));
+}
+
+TEST_F(BerichtKaesten, ATextInAnotherStyleWritesItsAlignmentAndFont) {
+    const QDomElement artikel = band(QStringLiteral("DetailSection")).value(1);
+    const QDomElement stil = artikel.firstChildElement(QStringLiteral("Style"));
     EXPECT_EQ(stil.attribute(QStringLiteral("TextAlign")), QStringLiteral("Right"));
     const QDomElement font = stil.firstChildElement(QStringLiteral("Font"));
     // Expects the first Font of the whole text to be this box's: the two earlier boxes write no
@@ -191,9 +223,15 @@
     EXPECT_EQ(font.attribute(QStringLiteral("Name")), QStringLiteral("Courier New"));
     EXPECT_EQ(font.attribute(QStringLiteral("Size")), QStringLiteral("2.81mm"));
     EXPECT_EQ(font.attribute(QStringLiteral("Bold")), QStringLiteral("True"));
-
+    EXPECT_EQ(font.attribute(QStringLiteral("Underline")), QStringLiteral("True"));
+}
+
+TEST_F(BerichtKaesten, HorizontalAndVerticalLinesAreFilledTextBoxes) {
+    const QList<QDomElement> details = band(QStringLiteral("DetailSection"));
     // A black horizontal line: a text box 177.0 mm wide and 0.1 mm high, filled black.
-    const QDomElement linie = details[2];
+    const QDomElement linie = details.value(2);
+    EXPECT_EQ(linie.tagName(), QStringLiteral("TextBox"));
+    EXPECT_EQ(linie.attribute(QStringLiteral("Left")), QStringLiteral("20.0mm"));
     // 1970 - 200 = 1770 tenths. The line's top at y = 100 becomes 4720 + 100, which is the 482.0
     // mm below.
     EXPECT_EQ(linie.attribute(QStringLiteral("Width")), QStringLiteral("177.0mm"));
@@ -201,20 +239,32 @@
     EXPECT_EQ(linie.attribute(QStringLiteral("Top")), QStringLiteral("482.0mm"));
     EXPECT_EQ(linie.firstChildElement().attribute(QStringLiteral("BackgroundColor")),
               QStringLiteral("0,0,0"));
-    const QDomElement senkrecht = details[3];
+    const QDomElement senkrecht = details.value(3);
+    EXPECT_EQ(senkrecht.tagName(), QStringLiteral("TextBox"));
+    EXPECT_EQ(senkrecht.attribute(QStringLiteral("Left")), QStringLiteral("47.2mm"));
+    // The upper end at y = 50 becomes 4720 + 50.
+    EXPECT_EQ(senkrecht.attribute(QStringLiteral("Top")), QStringLiteral("477.0mm"));
     EXPECT_EQ(senkrecht.attribute(QStringLiteral("Width")), QStringLiteral("0.1mm"));
     // From y 50 to 210 are 160 tenths; the line's width of 1 becomes the box's width.
     EXPECT_EQ(senkrecht.attribute(QStringLiteral("Height")), QStringLiteral("16.0mm"));
     EXPECT_EQ(senkrecht.firstChildElement().attribute(QStringLiteral("BackgroundColor")),
               QStringLiteral("255,0,0"));
-
-    const QList<QDomElement> koepfe = kinder(abschnitt(report, QStringLiteral("PageHeaderSection")));
+}
+
+TEST_F(BerichtKaesten, AHeaderTextStandsWhereTheLayoutPutIt) {
+    const QList<QDomElement> koepfe = band(QStringLiteral("PageHeaderSection"));
     ASSERT_EQ(koepfe.size(), 2);
     EXPECT_EQ(koepfe[0].attribute(QStringLiteral("Value")), QStringLiteral("=PageNumber"));
     // Header positions get no page offset, although two pages had been added: y = 320 stays 32.0
     // mm.
     EXPECT_EQ(koepfe[0].attribute(QStringLiteral("Top")), QStringLiteral("32.0mm"));
-    const QDomElement picture = koepfe[1];
+}
+
+TEST_F(BerichtKaesten, APictureIsWrittenAsJpegInItsOwnSize) {
+    const QDomElement picture = band(QStringLiteral("PageHeaderSection")).value(1);
+    EXPECT_EQ(picture.attribute(QStringLiteral("Left")), QStringLiteral("167.0mm"));
+    EXPECT_EQ(picture.attribute(QStringLiteral("Top")), QStringLiteral("6.0mm"));
+    EXPECT_EQ(picture.attribute(QStringLiteral("Height")), QStringLiteral("2.0mm"));
     EXPECT_EQ(picture.tagName(), QStringLiteral("PictureBox"));
     EXPECT_EQ(reihenfolge(xml, QStringLiteral("PictureBox")).value(0),
               (QStringList{"Value", "Left", "Top", "Width", "Height", "MimeType", "Sizing"}));
@@ -228,10 +278,12 @@
     EXPECT_EQ(zurueck.size(), QSize(40, 20));
     EXPECT_EQ(picture.firstChildElement(QStringLiteral("Style")).firstChildElement().tagName(),
               QStringLiteral("BackgroundImage"));
-
+}
+
+TEST_F(BerichtKaesten, ASlantingLineIsAShapeWithItsCornersSorted) {
     // value(0) gives a null element when the footer is empty, and the checks below then fail on
     // empty strings.
-    const QDomElement form = kinder(abschnitt(report, QStringLiteral("PageFooterSection"))).value(0);
+    const QDomElement form = band(QStringLiteral("PageFooterSection")).value(0);
     EXPECT_EQ(form.tagName(), QStringLiteral("Shape"));
     EXPECT_EQ(form.attribute(QStringLiteral("Left")), QStringLiteral("10.0mm"));
     EXPECT_EQ(form.attribute(QStringLiteral("Top")), QStringLiteral("20.0mm"));
@@ -243,6 +295,93 @@
                   .firstChildElement()
                   .attribute(QStringLiteral("Direction")),
               QStringLiteral("NWSE"));
+}
+
+TEST_F(BerichtKaesten, APictureGivenAsBase64FillsItsBoxUnchanged) {
+    // The picture the first report wrote goes into a second one as the text it is.
+    const QDomElement vorlage = band(QStringLiteral("PageHeaderSection")).value(1);
+    const QString base64 = vorlage.attribute(QStringLiteral("Value"));
+    ASSERT_FALSE(base64.isEmpty());
+    TAusdruckXMLReport zweiter;
+    // Right and bottom are positions, not sizes: the box is 300 wide and 150 high.
+    zweiter.addPictureBox(base64, TRect{1500, 60, 1800, 210}, rsecHeader, psStretch);
+    QDomDocument zweitesDoc;
+    const QDomElement wurzel = parse(zweiter.GetXML(), zweitesDoc);
+    const QDomElement picture = kinder(abschnitt(wurzel, QStringLiteral("PageHeaderSection"))).value(0);
+    EXPECT_EQ(picture.tagName(), QStringLiteral("PictureBox"));
+    EXPECT_EQ(picture.attribute(QStringLiteral("Value")), base64);
+    EXPECT_EQ(zehntel(picture, QStringLiteral("Left")), 1500);
+    EXPECT_EQ(zehntel(picture, QStringLiteral("Top")), 60);
+    EXPECT_EQ(zehntel(picture, QStringLiteral("Width")), 300);
+    EXPECT_EQ(zehntel(picture, QStringLiteral("Height")), 150);
+    EXPECT_EQ(picture.attribute(QStringLiteral("MimeType")), vorlage.attribute(QStringLiteral("MimeType")));
+    EXPECT_EQ(picture.attribute(QStringLiteral("Sizing")), TPDFReport::sizingName(psStretch));
+}
+
+// A text in the default style, 80 tenths below the top of its band.
+t_ReportText standardtext(TEnumReportSection section, const QString& text) {
+    t_ReportText t;
+    t.text = text;
+    t.fontSize = 35;
+    t.x = 200;
+    t.width = 500;
+    t.y = 80;
+    t.section = section;
+    t.fontName = QStringLiteral("arial");
+    return t;
+}
+
+TEST(Bericht, EachPageMovesTheBodyDownAndLeavesHeaderAndFooterInPlace) {
+    TAusdruckXMLReport r;
+    // One text per band on each of three pages, named after its page.
+    for (int seite = 0; seite < 3; ++seite) {
+        if (seite > 0)
+            r.addPage();
+        EXPECT_EQ(r.page(), seite + 1);
+        for (const TEnumReportSection section : {rsecHeader, rsecDetail, rsecFooter})
+            r.addTextBox(standardtext(section, QStringLiteral("Seite %1").arg(seite + 1)));
+    }
+    QDomDocument doc;
+    const QDomElement report = parse(r.GetXML(), doc);
+    const QList<QDomElement> kopf = kinder(abschnitt(report, QStringLiteral("PageHeaderSection")));
+    const QList<QDomElement> details = kinder(abschnitt(report, QStringLiteral("DetailSection")));
+    const QList<QDomElement> fuss = kinder(abschnitt(report, QStringLiteral("PageFooterSection")));
+    ASSERT_EQ(kopf.size(), 3);
+    ASSERT_EQ(details.size(), 3);
+    ASSERT_EQ(fuss.size(), 3);
+    for (int seite = 0; seite < 3; ++seite) {
+        SCOPED_TRACE(seite);
+        EXPECT_EQ(details[seite].attribute(QStringLiteral("Value")),
+                  QStringLiteral("Seite %1").arg(seite + 1));
+        // The first page has no offset; each further one adds the 2360 tenths of a page's body.
+        EXPECT_EQ(zehntel(details[seite], QStringLiteral("Top")), 80 + seite * 2360);
+        EXPECT_EQ(zehntel(kopf[seite], QStringLiteral("Top")), 80);
+        EXPECT_EQ(zehntel(fuss[seite], QStringLiteral("Top")), 80);
+    }
+}
+
+TEST(Bericht, MarkupCharactersSurviveAndEveryCurlyBraceBecomesRound) {
+    TAusdruckXMLReport r;
+    r.addTextBox(standardtext(rsecDetail, QStringLiteral("Wärme <{DN 50}> & \"{DN 65}\"")));
+    QDomDocument doc;
+    const QDomElement report = parse(r.GetXML(), doc);
+    const QDomElement text = kinder(abschnitt(report, QStringLiteral("DetailSection"))).value(0);
+    EXPECT_EQ(text.attribute(QStringLiteral("Value")), QStringLiteral("Wärme <(DN 50)> & \"(DN 65)\""));
+}
+
+TEST(Bericht, ABackgroundColourAloneIsEnoughForAStyle) {
+    TAusdruckXMLReport r;
+    t_ReportText text = standardtext(rsecDetail, QStringLiteral("Summe"));
+    r.addTextBox(text);
+    text.bgColor = 0x336699;
+    r.addTextBox(text);
+    QDomDocument doc;
+    const QDomElement report = parse(r.GetXML(), doc);
+    const QList<QDomElement> details = kinder(abschnitt(report, QStringLiteral("DetailSection")));
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_TRUE(details[0].firstChildElement().isNull());
+    EXPECT_EQ(details[1].firstChildElement(QStringLiteral("Style")).attribute(QStringLiteral("BackgroundColor")),
+              QStringLiteral("153,102,51"));
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -298,7 +437,7 @@
     int artikeltext = -1;
     for (const QDomElement& e : kinder(abschnitt(report, QStringLiteral("DetailSection"))))
         if (e.attribute(QStringLiteral("Value")) == QStringLiteral("Artikeltext") && artikeltext < 0)
-            artikeltext = int(e.attribute(QStringLiteral("Top")).chopped(2).toDouble() * 10);
+            artikeltext = zehntel(e, QStringLiteral("Top"));
     // Each page owns 2360 tenths of the body, the upper end not included: page index 1 covers 2360
     // to 4719. The Top value was turned back into tenths by cutting off "mm" and multiplying by
     // 10, so "480.0mm" would give 4800.
